The listing cache can stop working for good after one failure. If a builder throws before it reports an outcome, the walk still counts as under way, so every later request that needs a walk waits without an answer. If one request's `ready` throws, the requests after it stay unanswered and the walk due next never starts. A second outcome for the same walk disturbs whichever walk is running by then.

The cache should survive all three. A builder's exception should reach the waiting requests as the walk's failure, the other requests should still be answered, and later outcomes should be ignored.

The whole cache turns on `_walking`. `beginWalk` sets it to true, `walkEnded` sets it back to false, and while it is true `acquire` only puts a request that the cached listing cannot answer into `_waiters` and returns. That is sound as long as each walk that begins also ends. The present code relies on this without enforcing it, and there are several ways for a walk to begin and not end, or to end badly.

The first way is a builder that throws. The function that `beginWalk` returns simply calls `builder`, and nothing around that call catches. A builder hands its work to another thread, and that hand-off can probably fail, for instance for lack of memory. The exception then leaves `start()` and `acquire`, while `_walking` stays true and the waiter stays in `_waiters`.

Take root "/srv/share" with an empty cache and a builder that throws on its first call. Under the present lines the first `acquire` throws, with `_walking` true and one waiter queued. A second `acquire` for the same root, with a builder that would work, finds `_walking` true, becomes the second waiter and returns. Its builder is never called and its `ready` never runs. Under the new lines the first `ready` receives a null listing and the exception, `_walking` is false again, and the second request starts its own walk.

The second way is a `ready` that throws inside `walkEnded`. The served requests are answered in a plain loop, followed by the refused ones and then by `next()`. With three served waiters whose second `ready` throws, the third gets no answer today. If a walk for a newer generation was due, `_walking` has already been set for it under the lock, but `next()` is skipped, so the cache is stuck exactly as in the first case.

The third way is an outcome reported twice. A builder that catches around its own call to `finished` and then reports the failure will do this as soon as a reply throws. Suppose walk A has ended and walk B is running when A's `finished` is called again. `walkEnded` runs again and sets `_walking` to false although B has not ended, so another walk can start beside B. Waiters that were queued for B may also receive A's late error.

For the outcome I want a flag that belongs to one walk. A flag in the cache could not tell A from B, and a new member would also mean changing the class. `beginWalk` can create a shared atomic boolean and capture it in the callback it hands out. Copies of that `std::function` then share the flag, and `exchange` lets one caller through even when two threads report at once.

The same flag tells me what an exception from the builder means. If the walk has not ended, the exception is the walk's failure, and I pass it to the same callback that the builder was given. If it has ended, the exception comes from what followed the outcome, probably a reply, and I let it go on to the caller as it does today. If another thread reports an outcome between that check and my call, my call does nothing, which is what I want.

This changes what a caller of `acquire` notices: a builder's early exception now reaches `ready` and no longer leaves `acquire`. I prefer that to resetting `_walking` and rethrowing, because other requests may have joined the queue between the unlock and the exception, and they need an answer too. `Ready` already takes an exception pointer for a failed walk, so no caller needs a new path for it.

For the replies I need each step to run whatever the earlier ones did. A small helper can run a step, remember the first exception and rethrow it at the end. Swallowing the exceptions would be simpler, but today they reach whoever called `finished`, and hiding them would lose information. So the first one still gets there, only after the remaining requests are answered and the next walk has started. Any further exceptions from the same round are dropped.

The locked part of `walkEnded` has a related weakness. It moves the old listing out of `_cached` and then builds a new `Cached`, which copies `root` and can therefore throw. That would leave `_cached` with a null listing. I build the new entry first, so a failure leaves the old entry intact. I also run this part as one of the guarded steps, because a listing that cannot be kept can still serve the requests that waited for it.

Sorting the waiters has the same flavour: moving them one by one into other vectors can fail halfway. `std::stable_partition` keeps them in one vector, preserves their order and needs no extra memory to succeed. The waiters that this walk serves come first, and `unserved` marks the rest. The condition is unchanged: the same root, and a generation not above the walk's.

When some waiters are left, room is reserved in `_waiters` before the next walk begins, and the waiters move over afterwards. If reserving or `beginWalk` throws, the leftover waiters get that exception as their answer. If the budget is spent, they still get two null values, as today. `beginWalk` also has to set `_walking` last, once its copies and allocations are done. In `acquire` the reservation comes before `beginWalk` for the same reason, so that storing the waiter cannot fail once `_walking` is true.

Locking keeps its shape. The callbacks and the next builder run outside the lock, and the replaced listing is still released there, since its destructor may give memory back. A builder that reports synchronously still works: `walkEnded` then runs inside `start()`. A next walk whose builder throws ends through the same path and answers the waiter it began for, so a chain of failing builders shortens the queue each time.

Tests should pin down each of the three failures. A throwing builder must give its `ready` the exception, and the following `acquire` must call its own builder. With three waiters and a throwing second one, the first and third must get the listing, the caller of `finished` must see the exception, and a walk queued after an `invalidate` must still start. Calling the first walk's `finished` again during the second walk must answer nobody, and a further request must not start a third walk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -69,6 +70,36 @@
   return text;
 }
 
+// Runs steps that must all be tried: when one throws, the others still run, and the first
+// exception goes on to the caller at the end.
+class AllSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Gives the waiters from `first` up to `last` the same answer, each as a step of its own.
+template <typename Iterator>
+void answerAll(AllSteps& steps, Iterator first, Iterator last,
+               const std::shared_ptr<const Listing>& listing, const std::exception_ptr& error) {
+  for (; first != last; ++first) {
+    steps.run([&] { first->ready(listing, error); });
+  }
+}
+
 }  // namespace
 
 Listing::Listing(std::string json, std::shared_ptr<std::atomic<std::size_t>> held)
@@ -119,7 +150,7 @@
   Waiter waiter{root, _generation, std::move(ready), std::move(builder)};
   if (_walking) {
     // The walk under way serves this request when it began after the last change; otherwise
-    // another walk follows it.
+    // another walk follows it, even when that one fails or a reply to it throws.
     _waiters.push_back(std::move(waiter));
     return;
   }
@@ -127,6 +158,8 @@
     lock.unlock();
     return waiter.ready(nullptr, nullptr);
   }
+  // Room first: once the walk has begun, storing its waiter must not fail.
+  _waiters.reserve(_waiters.size() + 1);
   auto start = beginWalk(waiter);
   _waiters.push_back(std::move(waiter));
   lock.unlock();
@@ -160,60 +193,81 @@
 }
 
 std::function<void()> ListingCache::beginWalk(const Waiter& waiter) {
-  _walking = true;
   const auto walkStart = std::chrono::steady_clock::now();
-  return [this, builder = waiter.builder, root = waiter.root, generation = _generation, walkStart] {
-    builder([this, root, generation, walkStart](std::shared_ptr<const Listing> listing,
-                                                const std::exception_ptr& error) {
-      walkEnded(root, generation, walkStart, std::move(listing), error);
-    });
+  // A walk ends once, with the first outcome reported: a later one would end whichever walk
+  // is under way by then.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  Finished finish = [this, root = waiter.root, generation = _generation, walkStart, ended](
+                        std::shared_ptr<const Listing> listing, const std::exception_ptr& error) {
+    if (ended->exchange(true)) return;
+    walkEnded(root, generation, walkStart, std::move(listing), error);
   };
+  std::function<void()> start = [builder = waiter.builder, finish = std::move(finish), ended] {
+    try {
+      builder(finish);
+    } catch (...) {
+      // Once the walk has ended, the exception is not the walk's: it goes on to the caller.
+      if (ended->load()) throw;
+      finish(nullptr, std::current_exception());
+    }
+  };
+  _walking = true;  // last: had something above thrown, no walk would ever end this one
+  return start;
 }
 
 void ListingCache::walkEnded(const std::string& root, std::uint64_t generation,
                              std::chrono::steady_clock::time_point walkStart,
                              std::shared_ptr<const Listing> listing,
                              const std::exception_ptr& error) {
-  std::vector<Waiter> served;
-  std::vector<Waiter> refused;
+  AllSteps steps;
+  std::vector<Waiter> waiting;
+  auto unserved = waiting.end();  // the waiters from here on need another walk
+  std::exception_ptr refusal;     // why they get none; null when the budget is spent
   std::function<void()> next;
   std::shared_ptr<const Listing> replaced;
   {
     const std::lock_guard lock(_mutex);
     _walking = false;
-    if (!error && listing) {
+    // A listing that cannot be kept still serves the requests that waited for it.
+    steps.run([&] {
+      if (error || !listing) return;
+      // Made before `_cached` is touched: the copy of the root may throw.
+      Cached fresh{listing, root, generation, walkStart};
       // The same content as before: keep the listing already made, and its gzip, so that
       // replies still sending it and new ones share one buffer.
       if (_cached && _cached->root == root &&
           _cached->listing->entityTag() == listing->entityTag()) {
         replaced = std::move(listing);
         listing = _cached->listing;
+        fresh.listing = listing;
       } else if (_cached) {
         replaced = std::move(_cached->listing);
       }
-      _cached = Cached{listing, root, generation, walkStart};
-    }
-    std::vector<Waiter> waiting;
+      _cached = std::move(fresh);
+    });
     waiting.swap(_waiters);
-    for (auto& waiter : waiting) {
-      if (waiter.root == root && waiter.generation <= generation) {
-        served.push_back(std::move(waiter));
-      } else {
-        _waiters.push_back(std::move(waiter));
+    unserved = std::stable_partition(waiting.begin(), waiting.end(), [&](const Waiter& waiter) {
+      return waiter.root == root && waiter.generation <= generation;
+    });
+    if (unserved != waiting.end() && !overBudget()) {
+      try {
+        // Room first, as in acquire: nothing may fail once the walk has begun.
+        _waiters.reserve(static_cast<std::size_t>(waiting.end() - unserved));
+        next = beginWalk(*unserved);
+        _waiters.assign(std::make_move_iterator(unserved), std::make_move_iterator(waiting.end()));
+        unserved = waiting.erase(unserved, waiting.end());
+      } catch (...) {
+        refusal = std::current_exception();
       }
     }
-    if (!_waiters.empty()) {
-      if (overBudget()) {
-        refused.swap(_waiters);
-      } else {
-        next = beginWalk(_waiters.front());
-      }
-    }
   }
   replaced.reset();  // outside the lock: it may give memory back to the system
-  for (auto& waiter : served) waiter.ready(listing, error);
-  for (auto& waiter : refused) waiter.ready(nullptr, nullptr);
-  if (next) next();
+  // A reply that throws keeps no other request from its answer, nor the next walk from
+  // starting; whoever reported this walk's outcome gets the exception afterwards.
+  answerAll(steps, waiting.begin(), unserved, listing, error);
+  answerAll(steps, unserved, waiting.end(), nullptr, refusal);
+  if (next) steps.run(next);
+  steps.rethrowFirst();
 }
 
 }  // namespace pelmar::web
